When a module's order list names more patterns than the module stores, the asset check gives misleading results. Either sample data is read as pattern cells, so the report fills with sample numbers nobody wrote, or cell checking is given up and real faults in the stored patterns go unmentioned. If the item size and sample lengths show how many patterns are stored, cell checks should cover stored patterns only, and the report should point at the order list. A missing sync should not be reported when the song plays an absent pattern. Sound modules must check as before.

CheckModule takes its pattern count from the highest value in the order list, plus one. That is the number of patterns the list names, which is not necessarily the number the item holds. For a sound module the two agree. The trouble starts when a single order entry is wrong, because the code then uses the named count to decide how far the cell scan runs.

Two different things can happen today. If the named patterns would run past the end of the item, the function reports the order list at 952 and returns. If they still fit, because sample data is large enough to cover the surplus, the function reports a size mismatch and carries on scanning every named pattern, even though the last ones are really sample data.

A small module shows the second case. Take 2 stored patterns and 40,000 sample bytes, so the item has 1084 + 7168 + 40,000 = 48,252 bytes. Let order entry 1 be 5 by mistake. The named count is 6, and 1084 + 6 × 3584 = 22,588 fits easily. The mismatch report says that 6 patterns and 40000 sample bytes make 62588 bytes, while the item has 48252, and it is placed at relative offset 22,588, in the middle of the samples.

The scan then covers everything from 1084 up to 22,588, although the pattern data ends at 8252. If the first four sample bytes are 0xFF, 0xFE, 0xFF and 0x00, which is ordinary quiet signed audio, the scan combines 0xF0 with 0x0F and reports that a cell names sample 255. An item keeps at most eight problems, so a handful of these false ones can take the remaining places and push out anything real.

The first case loses information in the other direction. With entry 1 set to 200 in the same module, 201 patterns need 721,468 bytes, so the order list is reported and the function returns. The two stored patterns are perfectly readable, yet a bad cell in them is not mentioned until the order list has been repaired and the check run again.

The item already holds enough evidence to tell these situations apart. Subtracting the header and sampleBytes from the item size leaves the bytes that must be patterns. When that remainder is a whole number of 3584-byte patterns, the sample lengths and the item size support each other, and the order list is the odd one out. In the example the remainder is 48,252 − 1084 − 40,000 = 7168, which is exactly 2 patterns for both entry 5 and entry 200.

When the remainder is not a whole number of patterns, a sample length or the item size is probably wrong, and the remainder says nothing reliable about patterns. If the sample lengths add up to 40,002 instead, the remainder is 7166. I do not want to round that down to one pattern and skip the second. CountReadablePatterns therefore falls back on the named count as long as it fits the item, which is what happens now, and gives 0 otherwise, which matches today's early return.

I considered clamping the count to whatever fits the item. That keeps the scan in bounds but does not solve the problem, since sample data is inside the item too. Ignoring unplayed order entries is no better: the comment in CheckModule states that all 128 entries count, and a wrong entry can just as well be a played one. The sizes are the only independent witness here.

The result is also limited to the named count. If the sizes leave room for more patterns than the list names, the scan still covers the named ones, as it does today, and the mismatch is still reported. A sample length wrong by an exact multiple of 3584 bytes can make the evidence point at the order list unfairly. I accept that, because the mismatch report gives both numbers and the scan then errs towards fewer cells, not invented ones.

The mismatch text and its offset stay as they are, but in the case where the patterns fit, nothing currently leads the reader to the order list. When fewer patterns are readable than named, I add one problem at the first entry that names an absent pattern. For the example that is relative offset 953, saying that the order entry names pattern 5 and the module stores 2. One such line is enough to show where the fault is. The case that does not fit already has its report at 952, so it gets no second one.

The sync check needs the same care. CountSyncCells skips positions whose pattern lies past the end of the span it is given, but pattern 5 in the example starts at 19,004 and lies inside the item. Sample bytes whose low nibble is 7 therefore count as sync cells today and can hide a song that has none. Passing a span that stops after the readable patterns makes the existing skip do the right thing.

There is a catch, though. If the song plays a pattern that is not stored, the sync may belong in exactly that pattern, and a missing-sync message would only repeat the order fault in a confusing form. So I report a missing sync only when every played entry names a readable pattern. A bad entry beyond the song length does not prevent the check. The existing rule that an invalid song length is not also reported as a missing sync stays, and it also keeps the walk over played entries within the 128 entries of the list.

I leave CountSyncCells itself alone apart from its comment. It is a public function that accepts any module buffer, and callers may pass one cut short after some patterns, with its sample headers intact. Judging such a buffer by its sample lengths would change the count they get. Moving the cell scan and the sync check into CheckModuleCells lets both share one shortened span, and with 0 readable patterns the loop has nothing to read, so the early return is no longer needed.

Tests should pin the example with entry 5: no cell problem at or beyond relative offset 8252, the unchanged mismatch, and the new problem at 953. With entry 200 and a cell in pattern 0 naming sample 40, both the order list and that cell should be reported. A sample length that leaves 7166 bytes should still have both patterns scanned. A sync-free module should get the missing-sync report when the bad entry is unplayed, and not when it is played. A sound module must still give an empty result.

@@ -5,7 +5,9 @@
  * turns item-relative offsets into absolute ones and keeps at most eight problems per item,
  * closing with one line that counts the rest. CheckAssetItem can also be called alone, provided
  * the file holds the whole item. FormatProblem turns one problem into a printable line, and
- * CountSyncCells counts the effect-7 cells in the patterns the song plays.
+ * CountSyncCells counts the effect-7 cells in the patterns the song plays. When a module's order
+ * list names more patterns than its size and sample lengths leave room for, only the stored
+ * patterns have their cells checked, so that sample data is not taken for cells.
  */
 #include "assets/asset_check.h"
 
@@ -131,6 +133,48 @@
   checkNormals(vertexNormalStart, vertices, "vertex normal");
 }
 
+// The number of patterns whose cells can be checked, given the number the order list names. The
+// bytes between header and samples settle it when they are a whole number of patterns: with 2
+// patterns stored and an order entry of 5, the list names 6 and this gives 2. When they are not, a
+// sample length or the item size is wrong and proves nothing about the patterns, so the order list
+// is believed if its patterns fit the item; otherwise the result is 0. The item must hold the
+// header.
+size_t CountReadablePatterns(size_t itemSize, size_t named, size_t sampleBytes) {
+  const size_t afterHeader = itemSize - kModuleHeader;
+  if (sampleBytes <= afterHeader) {
+    const size_t patternBytes = afterHeader - sampleBytes;
+    if (patternBytes % kModulePatternBytes == 0) return std::min(named, patternBytes / kModulePatternBytes);
+  }
+  return named * kModulePatternBytes <= afterHeader ? named : 0;
+}
+
+// The index of the first order entry, among the leading `entries`, that names a pattern beyond the
+// first `patterns`; `entries` when there is none.
+size_t FirstAbsentPattern(std::span<const uint8_t> b, size_t entries, size_t patterns) {
+  size_t i = 0;
+  while (i < entries && b[952 + i] < patterns) ++i;
+  return i;
+}
+
+// Checks the cells of the first `patterns` patterns, which must lie inside the item, and looks for
+// a sync cell among those the song plays.
+void CheckModuleCells(std::span<const uint8_t> b, size_t patterns, ItemReport& report) {
+  // Ends before the sample data, whose bytes would otherwise pass for cells.
+  const std::span<const uint8_t> song = b.first(kModuleHeader + patterns * kModulePatternBytes);
+  for (size_t at = kModuleHeader; at < song.size(); at += 4) {
+    // The sample number's high nibble comes from byte 0 and its low nibble from byte 2's high
+    // nibble: 0x10 and 0x3C give 0x13, sample 19.
+    const unsigned sample = (b[at] & 0xF0u) | (b[at + 2] >> 4);
+    if (sample > 31) report.Add(at, "cell names sample " + std::to_string(sample));
+  }
+  // CheckModule reports a bad song length, so it is not also reported as a missing sync.
+  const size_t songLength = b[950];
+  if (songLength == 0 || songLength > 128) return;
+  // The sync may belong in a played pattern that is absent; then its lack is no separate problem.
+  if (FirstAbsentPattern(b, songLength, patterns) < songLength) return;
+  if (CountSyncCells(song) == 0) report.Add(kModuleHeader, "no sync cell (effect 7) in the song");
+}
+
 // Reads the song length at 950, orders from 952, the signature at 1080 and sample headers from 20
 // without a size check, so it relies on the layout's item size covering the 1084-byte header.
 void CheckModule(std::span<const uint8_t> b, ItemReport& report) {
@@ -138,7 +182,7 @@
   if (songLength == 0 || songLength > 128) report.Add(950, "song length " + std::to_string(songLength) + " outside 1..128");
   uint8_t highest = 0;
   // All 128 order entries count, not just the first songLength, so an unplayed entry can still
-  // raise the pattern count.
+  // raise the pattern count. This is the number the list names; the module may store fewer.
   for (size_t i = 0; i < 128; ++i) highest = std::max(highest, b[952 + i]);
   const size_t patterns = size_t{highest} + 1;
   if (std::string_view(reinterpret_cast<const char*>(b.data() + 1080), 4) != "14CH") report.Add(1080, "signature is not \"14CH\"");
@@ -160,32 +204,30 @@
   // The item must be exactly this size: one pattern and 1000 sample bytes give 1084 + 3584 + 1000
   // = 5668.
   const size_t expected = kModuleHeader + patterns * kModulePatternBytes + sampleBytes;
-  // Returning here keeps the cell scan below from reading past the end of the item.
+  // Never more patterns than the item holds, so the cell check cannot read past its end.
+  const size_t readable = CountReadablePatterns(b.size(), patterns, sampleBytes);
   if (patterns * kModulePatternBytes + kModuleHeader > b.size()) {
     report.Add(952, "order list names " + std::to_string(patterns) + " patterns; they do not fit the module");
-    return;
-  }
-  if (expected != b.size()) {
+  } else if (expected != b.size()) {
     report.Add(kModuleHeader + patterns * kModulePatternBytes,
                std::to_string(patterns) + " patterns and " + std::to_string(sampleBytes) + " sample bytes make " +
                    std::to_string(expected) + " bytes, the item has " + std::to_string(b.size()));
-  }
-  for (size_t at = kModuleHeader; at < kModuleHeader + patterns * kModulePatternBytes; at += 4) {
-    // The sample number's high nibble comes from byte 0 and its low nibble from byte 2's high
-    // nibble: 0x10 and 0x3C give 0x13, sample 19.
-    const unsigned sample = (b[at] & 0xF0u) | (b[at + 2] >> 4);
-    if (sample > 31) report.Add(at, "cell names sample " + std::to_string(sample));
-  }
-  // Skipped when the song length was already reported, so a bad length is not also reported as a
-  // missing sync.
-  if (songLength >= 1 && songLength <= 128 && CountSyncCells(b) == 0) report.Add(kModuleHeader, "no sync cell (effect 7) in the song");
+    // The sizes agree on a smaller number of patterns, so the order list is at fault. Only the
+    // first such entry is reported.
+    if (readable < patterns) {
+      const size_t at = 952 + FirstAbsentPattern(b, 128, readable);
+      report.Add(at, "order entry names pattern " + std::to_string(b[at]) + ", the module stores " + std::to_string(readable));
+    }
+  }
+  CheckModuleCells(b, readable, report);
 }
 
 }  // namespace
 
 // A pattern is scanned once for each order position that plays it, so a pattern played twice
 // counts its sync cells twice. Positions whose pattern lies past the end are skipped, and a buffer
-// shorter than the header gives 0.
+// shorter than the header gives 0. The sample lengths are not consulted: a caller that doubts the
+// order list passes only the header and the stored patterns, as CheckModuleCells does.
 int CountSyncCells(std::span<const uint8_t> b) {
   if (b.size() < kModuleHeader) return 0;
   const size_t songLength = std::min<size_t>(b[950], 128);
